Generate files that an editor has saved as Unicode text do not convert properly. With a UTF-8 byte order mark, the first line is not recognised as a number line, so its point or object id is lost. In UTF-16 with a byte order mark, no line is recognised at all. Such files should convert to the same records as their plain-text equivalents, in either UTF-16 byte order, with faulty lines named by their true line number. A UTF-16 file that ends in the middle of a character should be refused as a faulty line. Files without a mark must convert as before.

`LineSource` hands out lines exactly as their bytes stand in the file. It knows CR and LF, a maximum length and nothing else about the text. That is enough for ASCII, and for any encoding in which ASCII characters remain single bytes, but it fails for a file that starts with a byte order mark.

Take a UTF-8 file with a mark whose first line is "1 10 20". The present `next()` returns the bytes EF BB BF followed by "1 10 20". The converter passes that text to `lineKind` and skips whatever comes back as `LineKind::Ignored`. A line whose first byte is 0xEF begins with no digit or sign, so it is probably ignored. In a point file that drops the first point without a message. In an object file it drops the first id, and a coordinate line then stands where an id is expected.

UTF-16 is worse. In little-endian order "1 2 3" followed by CR LF is stored as FF FE 31 00 20 00 32 00 20 00 33 00 0D 00 0A 00. The present loop ends a line at the 0D byte, finds 00 instead of LF behind it, and so returns a second line that holds only a zero byte. After the 0A byte, the next line starts with the zero byte that belonged to the LF. Lines therefore start with either the mark or a zero byte, and line numbers no longer match what an editor displays.

The user picks this file in good faith, since it looks like any other text file in an editor. `filerun.cpp` passes the source path straight to `convertGenerateToTemp`, so the reading code here is the natural place to deal with the encoding. The byte order mark states the encoding outright, so no guessing is needed.

I put the work into `LineSource`, below the line splitting, and not into the converter or `lineKind`. Stripping three bytes from the first line in the converter would cure UTF-8 only, and it would have to be done in both passes over the file. UTF-16 must be resolved before CR and LF are searched for, because a byte 0A can also be half of an unrelated character. If `fill()` delivers plain characters, the scanning loop in `next()` can keep its logic.

The encoding state belongs to the `LineSource` object. Each new object treats its first block as the start of the file and recognises the mark again, so the pass that determines the file kind and the pass that converts read the same text. This relies on the descriptor standing at offset zero when a `LineSource` is created, which a mark at the start of the file requires anyway.

For UTF-16 I reduce every code unit to one byte in place. ASCII units keep their value, and every other unit becomes a question mark. A full conversion to UTF-8 would need surrogate handling, and its result would serve no purpose here: only digits, signs, decimal points, blanks and the letters of an end line matter to this format. A question mark is none of these, so it probably separates values just as the bytes of a UTF-8 character do. The replacement never reaches the output, because a record carries numbers only.

Reads need some care. `::read` may return fewer bytes than requested, so a single call does not guarantee a whole mark or a whole code unit. At the start I read until three bytes are present or the file ends. In UTF-16 I go on reading while the byte count is odd. The mark takes two bytes and the block size is even, so an odd count always leaves room for another byte, and no half unit has to be carried from one block to the next.

If the count is still odd at the end of the file, the last character is incomplete. Dropping the spare byte quietly would be dangerous. Suppose the little-endian file holds "1 10 20" and its last byte is missing. The remaining whole units spell "1 10 2", and a point with y = 2 would be written although the file never held that value. With the new lines, `next()` returns that text with its flag set, and the converter reports a format error for line 1.

That gives the flag `tooLong` a second meaning, so I rename it to `unusable` throughout. The converter already returns `formatError(lineNumber)` when the flag is set, which is the right answer for a cut line too, and no new message text is needed. The pass that determines the file kind ignores the flag as it does today, which is harmless because the converting pass meets the same line.

A failed read must not be mistaken for a cut character. `fill()` therefore checks `failure_` before it takes an odd count for a cut character, discards the block and returns false. The converter can then give the system's reason instead of blaming a line. Once `failure_` is set, later calls also return false, so reading never resumes at an offset that might be misaligned.

One detail in `next()` changes as well. Until now a successful `fill()` always meant at least one byte to scan, so the check for an LF after a CR could look at `buffer_[pos_]` directly. A block may now hold only a mark, or only the spare byte of a cut character. I therefore test `pos_ == end_` before the LF check and loop again. Otherwise a stale byte could be taken for that LF, and `pos_` would move past `end_`.

For a file without a mark the encoding stays `Bytes`, `pos_` starts at 0, and the scanning loop sees the bytes it sees today. The only difference is that a file shorter than three bytes is asked for more before its content is used. A completely empty file still makes `fill()` return false at once. The signature of `convertGenerateToTemp` is untouched, so callers such as the fuzz harness compile as they are.

Tests should write one polygon file and one point file as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical records from all four. A faulty line further down in a UTF-16 file with CR LF should be reported by its true number. A UTF-16 file longer than one 64 KiB block should come through intact, and the file with its last byte missing should fail with `kTextGenerateFormat`. A file that holds nothing but a mark is worth a case too; it probably ends as a file without objects.

@@ -19,18 +19,42 @@
 // Lines longer than this are no Generate lines; the limit keeps a damaged file from filling memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
-
-// Streams the lines of a file; CR LF, a lone CR and a lone LF each end one line.
+static_assert(kReadBlockBytes % 2 == 0, "a block holds whole UTF-16 code units");
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::size_t kLongestMarkBytes = 3;
+
+// Stands for every UTF-16 code unit beyond ASCII: no part of a number, of a blank or of an end line.
+constexpr char kBeyondAscii = '?';
+
+// How the characters of a file are stored, as its byte order mark says. Bytes: no mark or the one
+// of UTF-8; the ASCII characters are single bytes then.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Streams the lines of a file; CR LF, a lone CR and a lone LF each end one line. A byte order mark
+// at the start of the file belongs to no line. The lines of a UTF-16 file come with one byte for
+// each code unit: the ASCII characters as they are, kBeyondAscii for any other.
+// The descriptor must stand at the start of the file.
 class LineSource {
  public:
   explicit LineSource(int fd) : fd_(fd) {}
-  // False at the end of the file or on a failed read (then failure() is set).
-  bool next(std::string& line, bool& tooLong) {
+  // False at the end of the file or on a failed read (then failure() is set). `unusable` marks a
+  // line that is too long, or that the end of the file cuts off within a character.
+  bool next(std::string& line, bool& unusable) {
     line.clear();
-    tooLong = false;
+    unusable = false;
     for (;;) {
       if (pos_ == end_) {
-        if (!fill()) return !line.empty() || tooLong;
+        if (!fill()) {
+          if (cut_) unusable = true;
+          cut_ = false;
+          return !line.empty() || unusable;
+        }
+        // The block held a mark or a piece of a character only.
+        if (pos_ == end_) continue;
         if (skipLf_ && buffer_[pos_] == '\n') ++pos_;
         skipLf_ = false;
         if (pos_ == end_) continue;
@@ -41,7 +65,7 @@
       while (take < n && start[take] != '\r' && start[take] != '\n') ++take;
       const bool hit = take < n;
       if (line.size() + take > kMaxLineBytes) {
-        tooLong = true;
+        unusable = true;
       } else {
         line.append(start, take);
       }
@@ -62,21 +86,78 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // Puts the next block into the buffer, its characters at [pos_, end_); that range can be empty.
+  // False at the end of the file or on a failed read.
   bool fill() {
     buffer_.resize(kReadBlockBytes);
+    pos_ = 0;
+    end_ = 0;
+    if (atStart_) {
+      // A read may bring less than a whole mark.
+      while (end_ < kLongestMarkBytes && readMore()) {
+      }
+      atStart_ = false;
+      takeMark();
+    } else {
+      readMore();
+    }
+    if (encoding_ != Encoding::Bytes) {
+      // Nor need a read end with a whole code unit.
+      while (end_ % 2 != 0 && readMore()) {
+      }
+    }
+    if (!failure_.empty()) {
+      end_ = pos_;
+      return false;
+    }
+    if (end_ == 0) return false;
+    if (encoding_ != Encoding::Bytes) {
+      cut_ = end_ % 2 != 0;
+      narrow();
+    }
+    return true;
+  }
+  // Appends what one read brings to the buffer; false at the end of the file or on a failed read.
+  bool readMore() {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+      const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) failure_ = std::strerror(errno);
       if (got <= 0) return false;
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      end_ += static_cast<std::size_t>(got);
       return true;
     }
+  }
+  // Takes the encoding from the mark at the start of the first block and steps over the mark.
+  void takeMark() {
+    const std::string_view head(buffer_.data(), end_);
+    if (head.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+      pos_ = kMarkUtf8.size();
+    } else if (head.substr(0, kMarkUtf16Le.size()) == kMarkUtf16Le) {
+      encoding_ = Encoding::Utf16Le;
+      pos_ = kMarkUtf16Le.size();
+    } else if (head.substr(0, kMarkUtf16Be.size()) == kMarkUtf16Be) {
+      encoding_ = Encoding::Utf16Be;
+      pos_ = kMarkUtf16Be.size();
+    }
+  }
+  // Turns the whole UTF-16 code units from pos_ on into one byte each, in place.
+  void narrow() {
+    const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+    std::size_t out = pos_;
+    for (std::size_t in = pos_; in + 1 < end_; in += 2) {
+      const char value = buffer_[in + low];
+      const bool ascii = buffer_[in + 1 - low] == '\0' && static_cast<unsigned char>(value) < 0x80;
+      buffer_[out++] = ascii ? value : kBeyondAscii;
+    }
+    end_ = out;
   }
   int fd_;
   std::string buffer_;
   std::size_t pos_ = 0, end_ = 0;
+  Encoding encoding_ = Encoding::Bytes;
+  bool atStart_ = true;
+  bool cut_ = false;  // the file ended within a code unit, not yet told by next()
   bool skipLf_ = false;
   std::string failure_;
 };
@@ -139,7 +220,7 @@
   } closer{fd};
 
   std::string text;
-  bool tooLong = false;
+  bool unusable = false;
   // The kind from the content: an object file ends each object with an end line, so after the
   // first end line that follows a number line it goes on with a further object or end line; a
   // point file holds at most its one closing end line.
@@ -147,7 +228,7 @@
   {
     LineSource lines(fd);
     bool numberSeen = false, endSeen = false;
-    while (!objectFile && lines.next(text, tooLong)) {
+    while (!objectFile && lines.next(text, unusable)) {
       std::string_view line = text;
       const LineKind kind = lineKind(line);
       if (kind == LineKind::Ignored) continue;
@@ -185,12 +266,12 @@
     bool label = false;
     long objectLine = 0;
     for (;;) {
-      if (!lines.next(text, tooLong)) {
+      if (!lines.next(text, unusable)) {
         atEnd = true;
         break;
       }
       ++lineNumber;
-      if (tooLong) return formatError(lineNumber);
+      if (unusable) return formatError(lineNumber);
       std::string_view line = text;
       const LineKind kind = lineKind(line);
       if (kind == LineKind::Ignored) continue;
